The cloud item store tests can't tell which row a lookup really returned. The row id is never compared, and every inserted row gets the same modification time. The states with raw values 1, 3, 4 and 5 are stored in rows or left out, but their decoded state is never checked. There is also no case where one document has both deleted rows and a live one. Please cover these points. Test rows should also be readable where they are written, with each value recognisable by its column. The existing checks must stay.

The weak point is the `insert` helper. It takes up to six positional arguments, returns nothing, and binds the constant 1700000000.5 as the modification time of every row. A test can therefore say which path and state it wants, but it can't give a row its own timestamp, and it never learns which `dbId` SQLite assigned.

That limits what the decoding test can prove. It looks up `/d/a.docx` and `/d/b.docx`, yet both rows carry the same timestamp. If the store returned one row's time with another row's path, a timestamp check could not notice. The record has a `dbId` field that the header ties to the table's integer primary key, and this is the most direct evidence of which row came back.

The calls are also hard to read. In `insert(nullptr, "/d/old.docx", 1, 4)` a reader has to go back to the signature to learn that 1 means deleted and 4 is the state. `insert(nullptr, nullptr, 0, 4)` is worse, because two adjacent nulls stand for different columns. Swapping the two integers would compile without complaint and quietly store a different row.

I could append a timestamp parameter after `port` and leave the rest alone. However, it would be a seventh positional argument behind two defaulted ones, so a test that cares about the time would have to spell out a host and a port it doesn't care about. A second helper just for timestamps would duplicate the SQL. Neither option makes the existing calls any clearer.

So I describe a row with a small aggregate, `CloudItemRow`, with one member per bound column and a default for each. Tests fill it with designated initializers, naming the columns they are about. The defaults keep what the old signature and body gave: host `"h"`, port 8 and time 1700000000.5. New defaults are NULL for uuid and path, not deleted, and state 1, which is `preparing`. Designated initializers must follow declaration order, so the members stand in the order of the INSERT.

The NULL convention stays as it is: a null pointer or a port of 0 binds NULL. The second row of the decoding test needs that, so it asks for `.host = nullptr` and `.port = 0` explicitly, because leaving them out would now give `"h"` and 8. This is the one conversion where a careless omission of a null pointer would change the test, since the `serverHost` check expects an empty string.

The helper then returns `db.getLastInsertRowid()` after `q.exec()`. The connection is local to the call and runs only this one INSERT, so the value belongs to the row just written. Reading the id back through a query on the path would be weaker, because two rows may share a path, and that is one of the situations I want to test.

In the decoding test I keep the ids of the first two rows. For `/d/a.docx` the lookup must give `aId`. For `/d/b.docx` the two lookups give different uuids, because the column is NULL, so I also compare both `dbId` values with `bId`. This shows that the differing uuids come from one row and not from two. The b row gets the time 1600000000.25, which a double represents exactly, so plain equality is safe.

As a concrete example, take the b row. Under the present helper it is stored with 1700000000.5, the same as the a row, and a mix-up of times between them goes unseen. With the new row it is stored with 1600000000.25, and `b1->fileModificationTimestamp` must equal that. A store that decoded the a row's time there would return 1700000000.5 and fail.

The states need a case of their own. The decoding test sees `completed` for raw 6 and the fallback `preparing` for raw 2, but a swap of `processing` and `notSupported` would pass it. The header defines 1, 3, 4, 5 and 6 as states, so I store one row for each and compare the decoded value. Raw 1 is worth including, because there `preparing` is the stored state and not the fallback.

All five rows go in before the first lookup. If each row were inserted and looked up in turn, a query that simply returned the newest row would pass every round. With the table full, `/d/state3.docx` has to come back with its own id and `uploadFinished`, while rows with other states lie before and after it. The raw value is streamed into each assertion, so a failure says which state broke.

The remaining gap is a document with several rows, which is what a document converted again after a clean-up would probably leave behind. I put a live row in state 3 between two deleted rows in state 6, all for `/d/a.docx`. The lookup must return the live row's id and `uploadFinished`. Since the live row is neither first nor last, a query that ignored the deleted flag and took either end would fail.

The same rows also pin the count. Only the live one should appear, so `countByState()` is `{{3, 1}}`, and a count that included deleted rows would also show state 6. The header documents both the count and the clean-up in terms of the deleted mark, and its schema puts no uniqueness on the path, so storing three rows for one document is legitimate. That the lookup filters deleted rows in its query is an inference, but the record has no deleted field to report them with.

The other tests only need their calls converted, with the same values bound as before. The quoted-path lookup relied on state 1, which is now the default, so its row names just the path. The closed-store test still names state 6, because its final count depends on it. Nothing in the store itself has to change, as the new checks only expect what its header already promises.

@@ -15,6 +15,18 @@
 namespace trovix::storage {
 namespace {
 
+/// One row of cloudItemTable as a test wants it stored; a test names only the columns it is about.
+/// The members stand in the order of the INSERT below.
+struct CloudItemRow {
+    const char* uuid = nullptr;
+    const char* path = nullptr;
+    double modified = 1700000000.5;
+    int deleted = 0;
+    int state = 1;
+    const char* host = "h";
+    int port = 8;
+};
+
 class CloudItemSqliteManagerTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -25,8 +37,8 @@
         std::filesystem::create_directories(root);
         store = std::make_unique<CloudItemSqliteManager>(root);
     }
-    // Rows come from outside this store; tests write them directly.
-    void insert(const char* uuid, const char* path, int deleted, int state, const char* host = "h", int port = 8) {
+    // Rows come from outside this store; tests write them directly. Returns the new row's dbId.
+    std::int64_t insert(const CloudItemRow& row) {
         // Opened without the flag that creates a file, so this throws unless the store has already
         // made it.
         SQLite::Database db((sqliteDataDirectoryUrl(root) / CloudItemSqliteManager::fileName).string(),
@@ -35,14 +47,15 @@
                                 "isDeleted, CloudItemProcessingState, serverHost, serverPort) VALUES (?,?,?,?,?,?,?)");
         // A null pointer, or a port of 0, is bound as NULL; that is how a test asks for a column
         // without a value.
-        uuid ? q.bind(1, uuid) : q.bind(1);
-        path ? q.bind(2, path) : q.bind(2);
-        q.bind(3, 1700000000.5);
-        q.bind(4, deleted);
-        q.bind(5, state);
-        host ? q.bind(6, host) : q.bind(6);
-        port ? q.bind(7, port) : q.bind(7);
+        row.uuid ? q.bind(1, row.uuid) : q.bind(1);
+        row.path ? q.bind(2, row.path) : q.bind(2);
+        q.bind(3, row.modified);
+        q.bind(4, row.deleted);
+        q.bind(5, row.state);
+        row.host ? q.bind(6, row.host) : q.bind(6);
+        row.port ? q.bind(7, row.port) : q.bind(7);
         q.exec();
+        return db.getLastInsertRowid();
     }
 };
 
@@ -53,11 +66,11 @@
 }
 
 TEST_F(CloudItemSqliteManagerTest, CountsListsAndCleansUpCompletedItems) {
-    insert("0E8B0A0C-1111-4222-8333-444455556666", "/d/a.docx", 0, 6);
-    insert(nullptr, "/d/b.docx", 0, 2);
-    insert(nullptr, "/d/c.docx", 0, 2);
-    insert(nullptr, "/d/old.docx", 1, 4);
-    insert(nullptr, nullptr, 0, 4);
+    insert({.uuid = "0E8B0A0C-1111-4222-8333-444455556666", .path = "/d/a.docx", .state = 6});
+    insert({.path = "/d/b.docx", .state = 2});
+    insert({.path = "/d/c.docx", .state = 2});
+    insert({.path = "/d/old.docx", .deleted = 1, .state = 4});
+    insert({.path = nullptr, .state = 4});
     // The deleted row is left out, so state 4 counts only the row without a path.
     EXPECT_EQ(store->countByState(), (std::map<std::int64_t, std::int64_t>{{2, 2}, {4, 1}, {6, 1}}));
     // The state plays no part in this list, and the NULL path comes back as an empty one.
@@ -71,12 +84,14 @@
 }
 
 TEST_F(CloudItemSqliteManagerTest, DecodesRowsWithTheirDefaults) {
-    insert("0e8b0a0c-1111-4222-8333-444455556666", "/d/a.docx", 0, 6, "conv.example", 443);
-    insert(nullptr, "/d/b.docx", 0, 2, nullptr, 0);
-    insert("not a uuid", "/d/c.docx", 0, 4);
+    const auto aId = insert({.uuid = "0e8b0a0c-1111-4222-8333-444455556666", .path = "/d/a.docx", .state = 6,
+                             .host = "conv.example", .port = 443});
+    const auto bId = insert({.path = "/d/b.docx", .modified = 1600000000.25, .state = 2, .host = nullptr, .port = 0});
+    insert({.uuid = "not a uuid", .path = "/d/c.docx", .state = 4});
 
     auto a = store->pimCloudItemFileFor("/d/a.docx", std::vector<std::uint8_t>{1, 2});
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->dbId, aId);
     // Stored in lower case and expected in upper case, so it is the parsed value that is compared.
     EXPECT_EQ(a->uuid, *ula::Uuid::fromString("0E8B0A0C-1111-4222-8333-444455556666"));
     EXPECT_EQ(a->processingState, CloudItemProcessingStates::completed);
@@ -90,6 +105,9 @@
     auto b1 = store->pimCloudItemFileFor("/d/b.docx");
     auto b2 = store->pimCloudItemFileFor("/d/b.docx");
     ASSERT_TRUE(b1 && b2);
+    EXPECT_EQ(b1->dbId, bId);
+    EXPECT_EQ(b2->dbId, bId);
+    EXPECT_EQ(b1->fileModificationTimestamp, 1600000000.25);
     EXPECT_EQ(b1->processingState, CloudItemProcessingStates::preparing) << "raw 2 is no state";
     EXPECT_NE(b1->uuid, b2->uuid) << "a NULL uuid decodes to a fresh one each time";
     EXPECT_EQ(b1->serverHost, "");
@@ -99,15 +117,47 @@
     EXPECT_FALSE(store->pimCloudItemFileFor("/d/none.docx").has_value());
 }
 
+TEST_F(CloudItemSqliteManagerTest, DecodesEachStoredState) {
+    const std::map<int, CloudItemProcessingStates> states{{1, CloudItemProcessingStates::preparing},
+                                                          {3, CloudItemProcessingStates::uploadFinished},
+                                                          {4, CloudItemProcessingStates::processing},
+                                                          {5, CloudItemProcessingStates::notSupported},
+                                                          {6, CloudItemProcessingStates::completed}};
+    const auto pathFor = [](int raw) { return "/d/state" + std::to_string(raw) + ".docx"; };
+    // All rows are in the table before the first lookup, so each lookup has to pick its own.
+    std::map<int, std::int64_t> ids;
+    for (const auto& [raw, state] : states) ids[raw] = insert({.path = pathFor(raw).c_str(), .state = raw});
+
+    for (const auto& [raw, state] : states) {
+        const auto item = store->pimCloudItemFileFor(pathFor(raw));
+        ASSERT_TRUE(item.has_value()) << raw;
+        EXPECT_EQ(item->dbId, ids[raw]) << raw;
+        EXPECT_EQ(item->processingState, state) << raw;
+    }
+}
+
+TEST_F(CloudItemSqliteManagerTest, LookupSkipsDeletedRowsOfTheSameDocument) {
+    // The live row lies between two deleted ones, so neither the first nor the last row is right.
+    insert({.path = "/d/a.docx", .deleted = 1, .state = 6});
+    const auto liveId = insert({.path = "/d/a.docx", .state = 3});
+    insert({.path = "/d/a.docx", .deleted = 1, .state = 6});
+
+    const auto live = store->pimCloudItemFileFor("/d/a.docx");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->dbId, liveId);
+    EXPECT_EQ(live->processingState, CloudItemProcessingStates::uploadFinished);
+    EXPECT_EQ(store->countByState(), (std::map<std::int64_t, std::int64_t>{{3, 1}}));
+}
+
 TEST_F(CloudItemSqliteManagerTest, LookupDropsQuotesAndComposesThePath) {
-    insert(nullptr, "/d/caf\xC3\xA9.docx", 0, 1); // stored composed, without quotes
+    insert({.path = "/d/caf\xC3\xA9.docx"}); // stored composed, without quotes
     // Here the last letter of the word is a plain e followed by the combining accent U+0301, where
     // the row holds the single character U+00E9.
     EXPECT_TRUE(store->pimCloudItemFileFor("/d/\"cafe\xCC\x81\".docx").has_value());
 }
 
 TEST_F(CloudItemSqliteManagerTest, ClosedStoreAnswersEmpty) {
-    insert(nullptr, "/d/a.docx", 0, 6);
+    insert({.path = "/d/a.docx", .state = 6});
     store->closeDatabase();
     EXPECT_TRUE(store->isConnectionClosed());
     EXPECT_TRUE(store->countByState().empty());
